The FBX writer can also hand a document to a sink in pieces, but the tests here only cover writing into one buffer. Check that the pieces of a large document join into the exact file, and that a refused piece stops the writer with its error.

The write tests around this spot go through memory: the padding test, for instance, takes its bytes from `write_ok(doc)` and looks at sizes and offsets in them. `fbx_write_file_to` is the other way out. It passes the file to an `FbxPieceSink` piece by piece, so that a large document needs no second copy in memory. If it lost, repeated or swapped a piece, the result would be a damaged file that a test on the in-memory result would probably not notice.

The document has to be large for the check to mean anything. A record is handed on in one piece up to `kFbxWritePiece`, which is 1 MiB, and only a larger one is divided. I therefore use one raw array of 3 * 1048576 = 3145728 bytes. The content matters too: with a constant fill, two swapped pieces would compare equal. With `i % 251`, byte 0 is 0 while byte 1048576 is 149, so a swap of 1 MiB pieces shows up. I compare against a file built by `file_of` and not against `fbx_write_file`, because the two writers probably share code and could then be wrong in the same way.

For the refusal, the sink returns `++calls < 2`: it accepts the first piece and refuses the second. Refusing the first piece would be simpler, but it would not show that a writer already under way stops. The call must fail with "FBX 파일을 쓰지 못했어요", and `calls` must be exactly 2. A value of 3 would mean that the writer went on after being told to stop. The array guarantees that there is a second piece to refuse.

I don't pin the number of pieces or their exact sizes, since the interface only promises pieces of about `kFbxWritePiece` for a large record. The sink's parameter is a `std::span`, so the test should include `<span>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -553,6 +554,29 @@
   }
 }
 
+// One record larger than a piece, so the writer has to divide it.
+TEST(FbxDocWrite, PiecesJoinIntoTheWholeFile) {
+  constexpr std::uint32_t count = 3 * kFbxWritePiece;
+  Bytes data(count);
+  // 251 does not divide the piece size, so swapped pieces would not compare equal.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  FbxDoc doc;
+  doc.nodes.push_back(FbxDocNode{"Big", {FbxArray{'b', count, 0, data}}, {}, false});
+  Bytes joined;
+  auto done = fbx_write_file_to(doc, [&](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(joined, file_of(7400, {Rec{"Big", {prop_array('b', count, 0, data)}, {}, false}}, default_footer()));
+  // Refuses the second piece, after which the sink must not be called again.
+  int calls = 0;
+  auto refused = fbx_write_file_to(doc, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "FBX 파일을 쓰지 못했어요");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(FbxDocWrite, FooterPaddingIsSixteenWhenAligned) {
   FbxDoc doc;
   doc.nodes.push_back(FbxDocNode{"Seven77", {}, {}, false});  // 27 + 20 + 13 + 16 + 4 = 80
